The SQLite store's tests follow accounts, jobs and held bytes, but several rules of the store are not exercised. Today a mistake in a sender's job and byte limits, in the window that keeps a second machine off an account, in expiring announced jobs whose upload has not begun, or in router registration, heartbeats and loads would go unnoticed. Please cover these, including the exact boundary moments and amounts. The existing tests should also confirm that password hash and quota survive a reopen, that an uploaded job and a served receiver drop out of their listings, and that held bytes are kept apart per router.

The comment at the top of this test file describes its scope: accounts written and read back, jobs moving through their states, and bytes summed per router. The Storage interface promises more than that. It also covers per-sender limits, the claim of an account by a machine, the early expiry of uploads that do not start, and a list of live routers with their loads. None of these has a test here, so a wrong comparison in one of their statements would leave this suite green.

These rules matter because most of them turn on a boundary. A quota is "at most", a window is "this many seconds or more", and a heartbeat counts "at or after" a given time. Such conditions are easily written with the wrong operator, and a test with comfortable values does not notice. I therefore want inputs that land exactly on the limit, paired with a value just beyond it where that is cheap.

I start with the sender limits. Each job from MakeJob has 1000 bytes, so a quota of 2000 and a send limit of 2 are both reached exactly by two jobs, and both jobs must be accepted. If the store compared with `>=` instead of `>`, the second CreateJobWithin would be refused. With the present tests that mistake passes, because the CreateJob calls they make set no limits.

The third job in that test exceeds both limits at once, since it would bring the sender to 3 jobs and 3000 bytes. The interface says that the number of jobs is checked before the bytes, so I expect kStoreOverLimit first. When sendLimit is raised to 3, only the bytes are in the way, and the same call must give kStoreOverQuota. After the two refusals FindJob must answer kStoreNotFound for job 3, which shows that a refused job leaves no row behind.

The limits count live jobs of one sender, and both halves of that need a check. A job from sender 2 is accepted while sender 1 is full. Cancelling job 1 makes room for job 3 at time 150. At time 200 jobs 2 and 3 have reached their expiry, so job 5 fits even though the store has not marked them expired. That last case catches an implementation that looks only at the state column and ignores the clock.

For the machine window I use a window of 60 seconds and let M1 use the account at 1000 and again at 1030. M2 asks at 1089, which is 59 seconds after the last use, and must get kStoreExists with M1 and 1030 in the holder record. At 1090 exactly 60 seconds have passed, and the claim must succeed. If the second use by M1 did not refresh the time, M2 would already get the account at 1089, because 89 seconds would have passed since 1000.

The successful claim at 1090 also says something about the refusal before it. Had the refused call at 1089 moved the last-use time, only one second would have passed and the claim at 1090 would fail. I then read the account back by uid, so that the new machine and time are checked in the stored row and not only in the return code.

For uploads that do not start, I create three jobs with the same beginTime of 100 and give each a different position. Job 1 stays untouched, job 2 gets its first byte at 120, and job 3 is marked uploaded. ExpireUnstartedJobs(99) must count 0, and ExpireUnstartedJobs(100) must count 1. Since job 1 is then found expired, the count of 1 also proves that neither of the other two was taken.

MarkUploadStarted is meant to keep the first time when it is called twice. I call it again with 130 and later expect uploadStarted to be 120. The interface does not clearly say whether the second call answers kStoreOk or kStoreNotFound, so I only require that it is not kStoreFailed. Pinning a specific code there would turn an accident of the implementation into a rule.

For routers, I register east and west at 100 and then register east again at 150 with a new host and port. The id must stay the same and the address must change, because jobs refer to routers by id. I do not assert concrete ids, only that the two differ and that the repeated name gives the old one. Listing since 150 must then return east alone, which tests the "at or after" edge at the same time.

The load figure mixes two measures, so the test needs both kinds of job on one router. Job 1 is still announced and holds 300 of its 1000 bytes, and it counts with its full size. Job 2 is uploaded with 400 bytes held, and it counts with those 400. The expected load is 1400. Summing only held bytes would give 700, and summing only file sizes would give 2000, so either simplification fails. Once job 2 is cancelled and its package deleted, west beats its heart at 150, and the two routers together must carry 1000.

The existing tests also stop short in a few places, and I extend them where the state is already set up. In the lifecycle test, an uploaded job should no longer count as an upload under way, and a receiver that has the package should no longer see it while the other one still does. In the bookkeeping test, router 0 is checked at 700 bytes, but the 500 bytes of router 1 are mentioned only in a comment, so I add that query. These lines need no new fixtures, and a separate test for each would only repeat the setup.

Two of the tests need an account, so I move the construction out of the reopen test into a small MakeAccount helper beside MakeJob. It gives the hash "h" and a quota of 5, the values that the reopen test sets by hand today. That test so far checks only the account name and uid after the reopen, so I let it check the hash and the quota too. The hostile address still goes through the same fields, so the quoting check loses nothing.

I considered one table-driven test over all these calls, but each rule has its own sequence of steps, and a table would hide them. Separate tests with the times and sizes written inline follow the style already used here and name the broken rule when one fails. Where I list live routers twice I use a fresh vector each time, so the result does not depend on whether the call clears its output. The file starts to name std::vector in more places, so I include its header directly, and the opening comment has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQLite store through its calls on a new database file in a sandbox directory. Accounts
  * are written, looked up and read again after a reopen; jobs go from announced through uploaded to
- * finished, cancelled or expired; and the bytes held per router are summed. The current time is an
+ * finished, cancelled or expired; and the bytes held per router are summed. Further tests take the
+ * limits on a sender's jobs, the claim of an account by a machine, uploads that do not start, and
+ * the heartbeats and loads of the routers. The current time is an
  * argument of the calls that need it, so the tests choose moments before and at a job's expiry
  * without waiting.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -36,6 +39,16 @@
   return j;
 }
 
+// Hash and quota differ from the defaults, so a lookup that leaves them out is noticed.
+AccountRecord MakeAccount(const std::string& email) {
+  AccountRecord a;
+  a.account = email + "/PC";
+  a.email = email;
+  a.passwordHash = "h";
+  a.quotaKB = 5;
+  return a;
+}
+
 // The store finds receivers by the folded address in emailKey, not by the account text.
 ReceiverRecord Rcv(const std::string& email) {
   ReceiverRecord r;
@@ -56,11 +69,7 @@
     // the file.
     SqliteStorage s;
     ASSERT_EQ(kStoreOk, s.Open(path));
-    AccountRecord a;
-    a.account = hostile + "@e.f/PC";
-    a.email = hostile + "@e.f";
-    a.passwordHash = "h";
-    a.quotaKB = 5;
+    AccountRecord a = MakeAccount(hostile + "@e.f");
     ASSERT_EQ(kStoreOk, s.CreateAccount(a));
     // CreateAccount writes the new id back into the record.
     uid = a.uid;
@@ -78,6 +87,8 @@
   AccountRecord back;
   ASSERT_EQ(kStoreOk, s.FindAccountByUid(uid, back));
   EXPECT_EQ(hostile + "@e.f/PC", back.account);
+  EXPECT_EQ("h", back.passwordHash);
+  EXPECT_EQ(5, back.quotaKB);
   ASSERT_EQ(kStoreOk, s.FindAccountByEmail(hostile + "@E.F", back));
   EXPECT_EQ(uid, back.uid);
   sqlite3* db = nullptr;
@@ -90,6 +101,26 @@
   EXPECT_STREQ("wal", reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
   sqlite3_finalize(q);
   sqlite3_close(db);
+}
+
+TEST(SqliteStorageTest, SecondMachineWaitsForTheWindow) {
+  testing_support::Sandbox box;
+  SqliteStorage s;
+  ASSERT_EQ(kStoreOk, s.Open(box.Path("db")));
+  AccountRecord a = MakeAccount("ann@x.y");
+  ASSERT_EQ(kStoreOk, s.CreateAccount(a));
+  AccountRecord holder;
+  ASSERT_EQ(kStoreOk, s.ClaimMachine(a.uid, "M1", 1000, 60, holder));  // no machine yet
+  // A new use by M1 starts the window again, so M2 is refused until 60 seconds after 1030.
+  ASSERT_EQ(kStoreOk, s.ClaimMachine(a.uid, "M1", 1030, 60, holder));
+  EXPECT_EQ(kStoreExists, s.ClaimMachine(a.uid, "M2", 1089, 60, holder));
+  EXPECT_EQ("M1", holder.activeMachine);
+  EXPECT_EQ(1030, holder.lastSeen);
+  ASSERT_EQ(kStoreOk, s.ClaimMachine(a.uid, "M2", 1090, 60, holder));
+  AccountRecord back;
+  ASSERT_EQ(kStoreOk, s.FindAccountByUid(a.uid, back));
+  EXPECT_EQ("M2", back.activeMachine);
+  EXPECT_EQ(1090, back.lastSeen);
 }
 
 TEST(SqliteStorageTest, JobLifecycle) {
@@ -118,6 +149,8 @@
   ASSERT_EQ(kStoreOk, s.ListJobsForReceiver("b@x.y", 150, jobs));
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ("subj", jobs[0].subject);
+  ASSERT_EQ(kStoreOk, s.SenderUploadsUnderWay(1, "M", 150, n));
+  EXPECT_EQ(0, n);  // the upload is complete
   ASSERT_EQ(kStoreOk, s.ListJobsForReceiver("b@x.y", 200, jobs));
   EXPECT_TRUE(jobs.empty());  // expired at 200
 
@@ -129,6 +162,11 @@
   JobRecord j;
   ASSERT_EQ(kStoreOk, s.FindJob("1001", j));
   EXPECT_EQ(kJobUploaded, j.state);
+  // The job is no longer offered to b, who has the package, but still to c.
+  ASSERT_EQ(kStoreOk, s.ListJobsForReceiver("b@x.y", 150, jobs));
+  EXPECT_TRUE(jobs.empty());
+  ASSERT_EQ(kStoreOk, s.ListJobsForReceiver("c@x.y", 150, jobs));
+  EXPECT_EQ(1u, jobs.size());
   EXPECT_EQ(kStoreNotFound, s.SetReceiverState("1001", "z@x.y", kReceiverReceived, 150));
   // A withdrawal settles a receiver as a receipt does, so with nobody left waiting the job becomes
   // finished and leaves the sender's live count.
@@ -137,6 +175,54 @@
   EXPECT_EQ(kJobFinished, j.state);
   ASSERT_EQ(kStoreOk, s.SenderLiveJobs(1, 150, bytes, count));
   EXPECT_EQ(0, count);
+}
+
+TEST(SqliteStorageTest, SenderLimitsCountLiveJobs) {
+  testing_support::Sandbox box;
+  SqliteStorage s;
+  ASSERT_EQ(kStoreOk, s.Open(box.Path("db")));
+  JobLimits limits;
+  limits.now = 150;
+  limits.quotaBytes = 2000;
+  limits.sendLimit = 2;
+  // Two jobs of 1000 bytes reach both limits exactly and are accepted.
+  ASSERT_EQ(kStoreOk, s.CreateJobWithin(MakeJob("1", 1), {Rcv("b@x.y")}, limits));
+  ASSERT_EQ(kStoreOk, s.CreateJobWithin(MakeJob("2", 1), {Rcv("b@x.y")}, limits));
+  // A third would pass both; the number of jobs is checked before the bytes.
+  EXPECT_EQ(kStoreOverLimit, s.CreateJobWithin(MakeJob("3", 1), {Rcv("b@x.y")}, limits));
+  limits.sendLimit = 3;
+  EXPECT_EQ(kStoreOverQuota, s.CreateJobWithin(MakeJob("3", 1), {Rcv("b@x.y")}, limits));
+  JobRecord j;
+  EXPECT_EQ(kStoreNotFound, s.FindJob("3", j));
+  EXPECT_EQ(kStoreOk, s.CreateJobWithin(MakeJob("4", 2), {Rcv("b@x.y")}, limits));  // other sender
+  // A cancelled job makes room, and so do jobs past their expiry that nobody has marked yet.
+  ASSERT_EQ(kStoreOk, s.SetJobState("1", kJobCancelled));
+  EXPECT_EQ(kStoreOk, s.CreateJobWithin(MakeJob("3", 1), {Rcv("b@x.y")}, limits));
+  limits.now = 200;
+  EXPECT_EQ(kStoreOk, s.CreateJobWithin(MakeJob("5", 1), {Rcv("b@x.y")}, limits));
+}
+
+TEST(SqliteStorageTest, UnstartedUploadsExpireEarly) {
+  testing_support::Sandbox box;
+  SqliteStorage s;
+  ASSERT_EQ(kStoreOk, s.Open(box.Path("db")));
+  ASSERT_EQ(kStoreOk, s.CreateJob(MakeJob("1", 1), {Rcv("b@x.y")}));
+  ASSERT_EQ(kStoreOk, s.CreateJob(MakeJob("2", 1), {Rcv("b@x.y")}));
+  ASSERT_EQ(kStoreOk, s.CreateJob(MakeJob("3", 1), {Rcv("b@x.y")}));
+  ASSERT_EQ(kStoreOk, s.MarkUploadStarted("2", 120));
+  EXPECT_NE(kStoreFailed, s.MarkUploadStarted("2", 130));  // the first time is kept, see below
+  ASSERT_EQ(kStoreOk, s.MarkUploaded("3", "subj", "msg"));
+  int64_t n = 0;
+  ASSERT_EQ(kStoreOk, s.ExpireUnstartedJobs(99, n));
+  EXPECT_EQ(0, n);
+  ASSERT_EQ(kStoreOk, s.ExpireUnstartedJobs(100, n));
+  EXPECT_EQ(1, n);  // job 1 only: job 2 has begun its upload and job 3 has completed it
+  JobRecord j;
+  ASSERT_EQ(kStoreOk, s.FindJob("1", j));
+  EXPECT_EQ(kJobExpired, j.state);
+  ASSERT_EQ(kStoreOk, s.FindJob("2", j));
+  EXPECT_EQ(kJobAnnounced, j.state);
+  EXPECT_EQ(120, j.uploadStarted);
 }
 
 TEST(SqliteStorageTest, RouterBookkeeping) {
@@ -154,6 +240,8 @@
   ASSERT_EQ(kStoreOk, s.RouterHeldBytes(0, held));
   // 300 + 400 for jobs 1 and 2; the 500 of job 3 lie on router 1.
   EXPECT_EQ(700, held);
+  ASSERT_EQ(kStoreOk, s.RouterHeldBytes(1, held));
+  EXPECT_EQ(500, held);
   std::vector<JobRecord> doomed;
   ASSERT_EQ(kStoreOk, s.ListPackagesToDelete(0, 150, doomed));
   EXPECT_TRUE(doomed.empty());
@@ -177,6 +265,39 @@
   EXPECT_EQ(kJobExpired, j.state);
 }
 
+TEST(SqliteStorageTest, LiveRoutersAndTheirLoads) {
+  testing_support::Sandbox box;
+  SqliteStorage s;
+  ASSERT_EQ(kStoreOk, s.Open(box.Path("db")));
+  int east = -1, west = -1, again = -1;
+  ASSERT_EQ(kStoreOk, s.RegisterRouter("east", "r1", 80, 100, east));
+  ASSERT_EQ(kStoreOk, s.RegisterRouter("west", "r2", 81, 100, west));
+  ASSERT_NE(east, west);
+  // A known name keeps its id and takes the new address.
+  ASSERT_EQ(kStoreOk, s.RegisterRouter("east", "r3", 82, 150, again));
+  EXPECT_EQ(east, again);
+  ASSERT_EQ(kStoreOk, s.CreateJob(MakeJob("1", 1, east), {Rcv("b@x.y")}));
+  ASSERT_EQ(kStoreOk, s.CreateJob(MakeJob("2", 1, east), {Rcv("b@x.y")}));
+  ASSERT_EQ(kStoreOk, s.SetHeldBytes("1", 300));
+  ASSERT_EQ(kStoreOk, s.SetHeldBytes("2", 400));
+  ASSERT_EQ(kStoreOk, s.MarkUploaded("2", "subj", "msg"));
+  std::vector<RouterRecord> live;
+  ASSERT_EQ(kStoreOk, s.ListLiveRouters(150, live));
+  ASSERT_EQ(1u, live.size());  // the last heartbeat of west was at 100
+  EXPECT_EQ(east, live[0].id);
+  EXPECT_EQ("r3", live[0].publicHost);
+  // Job 1 is still announced and counts with its full 1000 bytes, job 2 with the 400 held.
+  EXPECT_EQ(1400, live[0].loadBytes);
+  ASSERT_EQ(kStoreOk, s.SetJobState("2", kJobCancelled));
+  ASSERT_EQ(kStoreOk, s.MarkPackageDeleted("2"));
+  ASSERT_EQ(kStoreOk, s.RouterHeartbeat(west, 150));
+  std::vector<RouterRecord> both;
+  ASSERT_EQ(kStoreOk, s.ListLiveRouters(150, both));
+  ASSERT_EQ(2u, both.size());
+  // West has no jobs, so job 1 is the whole load of the two.
+  EXPECT_EQ(1000, both[0].loadBytes + both[1].loadBytes);
+}
+
 TEST(SqliteStorageTest, HelpersForAddresses) {
   EXPECT_EQ("ann@x.y", EmailOfAccount("ann@x.y/PC"));
   // Only the part after the address is cut off; a slash before the @ belongs to the address.
